The benchmark scene ignores failures during its own set-up. A module or shader setting that is refused is dropped without a word, errors the module reports are captured and never looked at, and a missing module or shader installer is used anyway. The sky table build also writes into its buffer without knowing that it was allocated. The result is a crash, or a timing published for a configuration nobody asked for. A benchmark whose set-up fails in one of these ways should be reported as failed, with the reason, and give no timing. Benchmarks whose set-up succeeds should measure what they measure today.

The constructor of `shader_scene` does a chain of things that can each go wrong: it registers the module, fills the module block from text settings, builds the block, creates the shader instance, assigns shader settings and runs init. At present it looks at none of the outcomes. Every later step simply assumes that the one before it worked.

The worst of these is the pair of `assign` calls. Both the module's `parameter_assigner` and `shader_instance::assign` return an empty string on success and an error message otherwise, and on an error nothing is written to the block. The constructor discards that string in both loops, so a refused setting leaves the parameter at whatever value it had before. The benchmark then runs to the end and prints a perfectly ordinary number.

Take a module setting misspelled as `fastt=1`. Under the present lines `assign` returns a message about the unknown parameter, the loop drops it, `fast` keeps the value that construct gave it, and the timing appears under a name that promises fast mode. Under the new lines the same string becomes the text "module setting: " followed by the assigner's message. It is stored in `failure`, and the benchmark ends as an error carrying that text. A correct `fast=1` returns an empty string in both cases, so the set-up goes on exactly as it does now.

The `quiet` member makes matters worse. It is a `message_capture`, so it collects every message while the scene is alive, including errors the module raises during build or init. Nobody reads them. Keeping ordinary output silent is right for a benchmark, but an error must not vanish with it. After init I therefore ask `quiet` for its count of messages of severity error, and if there are any, their text becomes the reason for the failure. Infos, notes and warnings stay silent, because they do not mean that the set-up is broken.

Two steps can also dereference something that does not exist. `scene.modules().front()` is undefined behaviour on an empty vector, and `scene.shader("skylight")` is documented to return null when the name is not registered, yet its result is dereferenced on the spot. Both get an explicit test with a message of its own, so a module that failed to register gives a readable reason instead of a crash.

For init itself I prefer not to branch on the returned `bool`, nor on the `int` that `build` returns, because the interface does not spell out which value means failure. What is documented is `state_of`, which gives null before init or after a failed allocation. Testing it after init is therefore well founded. I do it after the error count, so that a message from the module, which is more specific, is the one that gets reported.

Throwing from the constructor would be shorter, but I decide against it. As far as I know the benchmark library does not catch exceptions from a benchmark function, so one bad setting would end the whole program and lose the results of every other benchmark. The destructor of a partly constructed `shader_scene` would not run either, so an instance that had already been initialised would be destroyed without its `exit`. The library has its own channel for this situation, `SkipWithError`, which marks a single benchmark as failed and lets the rest run.

So the steps move into a member function that returns the reason as a string, empty on success, and the constructor stores it in `failure`. This is the convention `assign` already uses, and it lets each failed step stop the sequence with a plain return. A small function `ready` turns a non-empty `failure` into `SkipWithError` and tells the caller to return. `eval_rays`, `eval_prepared_rays` and `eval_light` all receive the scene by reference, so a check at the top of each covers the benchmarks that go through them without touching those one by one. An early return is allowed once `SkipWithError` has been called, and it has to happen before the timing loop starts.

The destructor has to follow. It calls `shader->exit(scene)` unconditionally, which is a null dereference if the set-up stopped before the instance was created. If a shader setting is refused, the instance exists but init has not run, and a renderer would not call `exit` on it then. A flag `initialised`, set directly after init, covers both cases: `exit` runs exactly when init ran, even if a later check finds that init went badly.

`BM_build_sky_table` needs its own check, since it takes `s.params()` directly, and that goes through `shader`. The `ready` test must therefore come before the parameters are fetched. It also allocates its own buffer from the host heap, and `host_array` comes back empty when the heap is exhausted. With 32 rows and a `_phi_res` of 16 the request is 2 * 3 * 33 * 17 = 3366 floats. If it is refused, the present lines pass a null `table.data()` to `fill_sky_table`, which would write through it. The new lines report the missing memory and return.

That early return should not leave a changed resolution behind in the instance. I compute the shape from the benchmark argument and `p._phi_res` first, allocate from it, and set `p._theta_res` only once the buffer exists. For a successful allocation the buffer size and the value of `_theta_res` inside the loop are the same as before, so the measured work does not change.

All the checks sit outside the timing loops, so they cost nothing in the reported figures. What deserves pinning down by hand is a misspelled module setting, a misspelled shader setting and a refused table allocation: each should give an error entry with its reason and no timing, while the neighbouring benchmarks still run. The allocation case can be provoked with `heap_failure::of_size` for the table's byte count. It is also worth confirming that the existing settings are all accepted, because any that is refused today has been hidden until now and would surface as a failed benchmark.

@@ -22,23 +22,52 @@
 
 namespace {
 
-// A scene with a built module block and one initialised instance.
+// A scene with a built module block and one initialised instance. When a step
+// of the set-up fails, `failure` holds the reason and the steps after it are
+// left out: a benchmark asks ready() before it uses the instance.
 struct shader_scene {
     explicit shader_scene(const std::vector<std::string>& module_settings,
                           const std::vector<std::string>& shader_settings = {}) {
+        failure = set_up(module_settings, shader_settings);
+    }
+    ~shader_scene() {
+        if (initialised) shader->exit(scene);
+    }
+
+    // The steps of the set-up in order; returns an empty string on success,
+    // else what went wrong.
+    std::string set_up(const std::vector<std::string>& module_settings,
+                       const std::vector<std::string>& shader_settings) {
         qor_initialize(scene);
-        const qorInstaller& module = *scene.modules().front();
+        const std::vector<const qorInstaller*> modules = scene.modules();
+        if (modules.empty()) return "no module was registered";
+        const qorInstaller& module = *modules.front();
         std::vector<unsigned char> block(module.instance_size());
         module.construct(nullptr, block.data());
         qorhost::parameter_assigner assigner(module);
-        for (const std::string& s : module_settings) assigner.assign(block.data(), s);
+        for (const std::string& s : module_settings) {
+            const std::string refused = assigner.assign(block.data(), s);
+            if (!refused.empty()) return "module setting: " + refused;
+        }
         module.build(scene, block.data());
-        shader = std::make_unique<qorhost::shader_instance>(*scene.shader("skylight"));
-        for (const std::string& s : shader_settings) shader->assign(s);
+
+        const qorInstaller* installer = scene.shader("skylight");
+        if (installer == nullptr) return "the skylight shader was not registered";
+        shader = std::make_unique<qorhost::shader_instance>(*installer);
+        for (const std::string& s : shader_settings) {
+            const std::string refused = shader->assign(s);
+            if (!refused.empty()) return "shader setting: " + refused;
+        }
         qorhost::random_sampler sampler(1);
         shader->init(scene, sampler);
-    }
-    ~shader_scene() { shader->exit(scene); }
+        initialised = true;
+
+        // `quiet` keeps the messages off stderr; an error must still show.
+        if (quiet.count(qorhost::severity::error) != 0)
+            return "error during set-up: " + quiet.text(qorhost::severity::error);
+        if (state_of(params()) == nullptr) return "init left the shader without its state";
+        return {};
+    }
 
     skylight_shader_params& params() const {
         return static_cast<skylight_shader*>(&shader->shader())->params;
@@ -47,7 +76,17 @@
     qorhost::message_capture quiet;
     qorhost::scene scene;
     std::unique_ptr<qorhost::shader_instance> shader;
+    bool initialised = false;  // init has run, so exit is due
+    std::string failure;       // why the set-up stopped; empty when it succeeded
 };
+
+// True when the scene was set up as asked. Otherwise marks the benchmark as
+// failed with the reason; the caller then returns without timing anything.
+bool ready(benchmark::State& state, const shader_scene& s) {
+    if (s.failure.empty()) return true;
+    state.SkipWithError(s.failure.c_str());
+    return false;
+}
 
 const std::string day_sun = "sundir=0,-0.8660254037844386,0.5";  // 30 degrees, south
 
@@ -65,6 +104,7 @@
 
 void eval_rays(benchmark::State& state, const shader_scene& s, int indirect_level,
                float importance) {
+    if (!ready(state, s)) return;
     const auto dirs = directions(256);
     qorhost::random_sampler sampler(3);
     const double origin[3]{};
@@ -86,6 +126,7 @@
 // set-up that eval_rays times with it.
 void eval_prepared_rays(benchmark::State& state, const shader_scene& s, int indirect_level,
                         float importance) {
+    if (!ready(state, s)) return;
     const auto dirs = directions(256);
     qorhost::random_sampler sampler(3);
     const double origin[3]{};
@@ -156,6 +197,7 @@
 BENCHMARK(BM_eval_integrated_multiple)->Unit(benchmark::kMicrosecond);
 
 void eval_light(benchmark::State& state, const shader_scene& s) {
+    if (!ready(state, s)) return;
     qorhost::random_sampler sampler(4);
     qorRay ray = qorhost::make_ray(s.scene, &sampler);
     ray.point[2] = 0.5;
@@ -183,10 +225,15 @@
 // The table build alone (289 directions at 16 rows, 561 at 32).
 void BM_build_sky_table(benchmark::State& state) {
     const shader_scene s({}, {day_sun});
+    if (!ready(state, s)) return;
     skylight_shader_params& p = s.params();
-    p._theta_res = int(state.range(0));
-    host_array<float> table =
-        host_array<float>::uninitialised(sky_table_shape_of(p).table_bytes() / sizeof(float));
+    const sky_table_shape shape{int(state.range(0)), p._phi_res};
+    host_array<float> table = host_array<float>::uninitialised(shape.table_bytes() / sizeof(float));
+    if (!table) {
+        state.SkipWithError("no memory for the sky table");
+        return;
+    }
+    p._theta_res = shape.theta_res;
     qorhost::random_sampler sampler(5);
     qorRay setup = qorhost::make_ray(nullptr, &sampler);
     for (auto _ : state) {
